A named axis answers 0 while keys on both of its sides are held. A player who rolls from left to right therefore stands still until the first key is let go, and an axis definition cannot ask for anything else. Let an entry in the axes JSON carry an optional "opposite" field. With "latest", the side whose held key was pressed last decides the key part of the axis, and releasing that key hands control back to the other side if it is still held. With "cancel", or without the field, axes behave as today. Any other value makes the table unusable, as an unknown mouse axis does.

GetAxisRaw works out the key part of an axis as one if any positive key is held, minus one if any negative key is held. That is a sensible default, but it is also the only rule available. AxisDef has the two key lists, a mouse part and a scale, and none of these says what should happen when both sides are down. A player changing direction usually presses the new key slightly before lifting the old one, so the axis passes through 0 for as long as the two presses overlap.

Take an axis with A on the negative side and D on the positive side and no mouse part. With A held the result is -1. When D goes down as well, the present expression gives 1 - 1, which is 0, and it stays 0 until one of the keys is released. With the new rule, if A is press number 1 and D is press number 2, the result becomes 1 as soon as D is down. If D is then released while A is still held, the result returns to -1 without A being pressed again.

The missing information is the order of the presses. The held table only says that both keys are down, and the down table is no substitute, because it marks changes within one frame and the two presses normally fall in different frames. I therefore want a number per key, taken from a counter that rises with each press. Frame time would be a weaker choice: two presses replayed in the same frame would get the same time, whereas a counter follows the order in which they are applied. A 64-bit counter will not run out in practice.

The place to take that number is press, in the branch where a key goes from released to held. A repeated key-down does not enter that branch, so a repeat cannot make an old key look like the newest one. Releases need no bookkeeping: the lookup considers only held keys, so a stale number on a released key is harmless. Both the numbers and the counter belong in State next to the held, down and up tables, since they describe the same keys.

The rule should be chosen per axis and not globally. The keyboard scheme reads "Horizontal" through GetAxisRaw, and a silent change there would alter movement for everyone. An enum in AxisDef that defaults to cancelling keeps current definitions as they are. Placing the new member after scale also keeps any positional initialisation of AxisDef valid. In the JSON I follow the pattern of the mouse field: a known word selects the behaviour, and an unknown one throws with the axis name and the offending word, so a typo is reported and not quietly ignored.

For the comparison I take the newest press among the held keys on each side, with 0 meaning that no key on that side is held. The larger number wins. Presses are numbered from 1, so a side with a held key always beats an idle side. Two keys held on the same side still give 1 or -1, not 2. The numbers are equal when nothing is held, or when the same key is listed on both sides and is the newest press on each. Both cases give 0, and for a single key listed on both sides that is also what cancelling gives.

Only the key part changes. Mouse movement and the wheel are still added afterwards with their scale, so an axis that mixes keys and mouse keeps its mouse contribution under either rule. GetAxis returns the raw value, so it follows the same choice. Named buttons need no change, because they have no direction to resolve.

A test should load a small table with one "latest" axis and one without the field, hold A, then add D in a later frame, and expect 1 and 0 respectively. Releasing D should give -1 on both. It should also feed both presses before a single BeginFrame, to pin down that queue order decides, and repeat the key-down for A while D is held, which must leave the "latest" axis at 1. Finally, an unknown word in the field should make LoadAxes return false.

@@ -233,6 +233,10 @@
     std::array<bool, kKeyCodeCount> held{};
     std::array<bool, kKeyCodeCount> down{};
     std::array<bool, kKeyCodeCount> up{};
+    // Goes up by one with each press; pressedAt keeps its value at a key's latest press, so of two
+    // held keys the one with the larger number went down later.
+    std::uint64_t presses = 0;
+    std::array<std::uint64_t, kKeyCodeCount> pressedAt{};
     std::array<std::string, kKeyCodeCount> symbols;
     // lastMouse is where the pointer stood when the frame began; delta is the way from there to
     // mouse.
@@ -285,6 +289,7 @@
     if (down && !s.held[i]) {
         s.held[i] = true;
         s.down[i] = true;
+        s.pressedAt[i] = ++s.presses;
     } else if (!down && s.held[i]) {
         s.held[i] = false;
         s.up[i] = true;
@@ -294,6 +299,9 @@
 // ---- named axes ----------------------------------------------------------------------------------
 
 enum class MouseAxis { None, X, Y, Wheel };
+
+// What keys held on both sides of an axis give: nothing, or the side pressed last.
+enum class OppositeKeys { Cancel, Latest };
 
 // A named axis: keys that push it up or down, and optionally one mouse movement. The scale applies
 // to the mouse part alone; keys count as a full 1.
@@ -302,6 +310,7 @@
     std::vector<int> positive, negative;
     MouseAxis mouse = MouseAxis::None;
     float scale = 1;
+    OppositeKeys opposite = OppositeKeys::Cancel;
 };
 
 // The same table as data/input/axes.json, for a missing or broken file.
@@ -352,6 +361,10 @@
         else if (!mouse.empty())
             throw std::runtime_error("axis \"" + d.name + "\": unknown mouse axis \"" + mouse + "\"");
         d.scale = a.value("scale", 1.0f);
+        const std::string opposite = a.value("opposite", "cancel");
+        if (opposite == "latest") d.opposite = OppositeKeys::Latest;
+        else if (opposite != "cancel")
+            throw std::runtime_error("axis \"" + d.name + "\": unknown opposite rule \"" + opposite + "\"");
         out.push_back(std::move(d));
     }
     return out;
@@ -663,11 +676,30 @@
 Vector2 Input::mouseScrollDelta() { return s_state.wheel; }
 bool Input::mousePresent() { return true; }
 
+// The number of the latest press among those keys of the list that are held, 0 when none is.
+static std::uint64_t latestPress(const std::vector<int>& keys) {
+    std::uint64_t latest = 0;
+    for (int k : keys)
+        if (k > 0 && k < kKeyCodeCount && s_state.held[k]) latest = std::max(latest, s_state.pressedAt[k]);
+    return latest;
+}
+
+// The key part of an axis: -1, 0 or 1. Two keys on the same side still count as 1.
+static float keyPart(const AxisDef& a) {
+    if (a.opposite == OppositeKeys::Latest) {
+        const std::uint64_t pos = latestPress(a.positive), neg = latestPress(a.negative);
+        // Equal when no key is held, or when one key stands on both sides and was pressed last.
+        if (pos == neg) return 0;
+        return pos > neg ? 1.0f : -1.0f;
+    }
+    // Opposite keys held together cancel to 0.
+    return (anyOf(a.positive, s_state.held) ? 1.0f : 0.0f) - (anyOf(a.negative, s_state.held) ? 1.0f : 0.0f);
+}
+
 float Input::GetAxisRaw(const std::string& name) {
     const AxisDef* a = axis(name);
     if (!a) return 0;
-    // Opposite keys held together cancel to 0, and two keys on the same side still count as 1.
-    float v = (anyOf(a->positive, s_state.held) ? 1.0f : 0.0f) - (anyOf(a->negative, s_state.held) ? 1.0f : 0.0f);
+    float v = keyPart(*a);
     switch (a->mouse) {
         // Added to the key part and not limited: 50 pixels at the built-in scale of 0.01 give 0.5
         // for this frame.
